The rendering tests judge a finished picture mostly by how many pixels of some colour it holds. A piece sliced off by the picture's edge, or one drawn as a small patch in a corner, can still hold enough of them to pass, though a customer would find such a picture useless. The tests should also fail when the drawing reaches an edge of the picture, or when it spans less than half of both the width and the height. This should cover the five box pictures, back views included, and the real model's front piece pictures and front overview. Existing checks stay.

The rendering tests read a PNG back and ask how many pixels match a colour. The box overview must have more than 5000 pixels that are not pure white and more than 50 near the label colour, and each real piece must show more than 500 orange or green ones. These are lower bounds on a count, so they say that something was drawn but nothing about where it lies. The back overview gets less still: the test only asks whether its file exists.

Two bad pictures show the gap, taking the program's size of 800 by 600. In the first, the pieces run over the right edge, so the drawn pixels cover columns 300 to 799. The overview count sees far more than 5000 pixels and passes if the numbers are drawn. In the second, everything sits in a patch of 100 by 100 pixels. That can be up to 10000 drawn pixels, so the same count can pass again, although nobody could read that picture.

What is missing is the position of the drawing, so I give Image a method that finds the rectangle around every pixel that is not pure white. It follows the row and column loops that count_near already uses, with the same lower-left origin that at() documents. For the first picture it gives a right side of 799, and the new check requires less than 799, so it fails. For the second, the shares are 100/800 = 0.125 and 100/600, about 0.17; the larger one is below 0.5, so it fails too.

The judgement goes into one helper, expect_framed, which takes a path and reads the file itself. I prefer that to repeating four edge checks and a size check per picture, because every picture should meet the same rule. Since gtest reports the helper's own line, I add a SCOPED_TRACE with the file name, so a failure still says which picture is wrong. The cost is that some pictures are read twice, which I accept in a test with images this small.

I considered comparing against stored reference images, but the file's opening comment rules out whole-image comparison, and shading or font differences between machines would make it brittle. I also considered asking for an exact margin. The program's FRAME_SAFETY of 0.98 suggests about 8 free columns and 6 free rows on each side, but pinning that would tie the test to a tuning constant. One free row or column on each side is enough to tell a whole drawing from a clipped one.

The size rule has to allow for shape. A long row of boxes may fill the width and little of the height, and a tall piece does the opposite, so I take the larger of the two shares and ask for at least half. The renderer probably frames its pictures with frame_points, which aims for up to 0.9 of the half-field, so 0.5 leaves ample room. The labels count as drawn pixels as well, which is right, because a number cut off by the edge is also a fault.

An all-white or empty image needs care. The rectangle starts inverted, with left at the width and right at -1, and stays that way when nothing is drawn. The helper therefore asserts left <= right first and stops there, so the divisions by width and height are never reached with an image that has no pixels.

I call the helper on all five pictures of the box test, including piece_back.png, front_only.png and overview_back.png, and on each real piece's front picture and the real front overview. The real back views stay out, since the surrounding checks do not establish that their paths are set. All existing checks stay as they are. The opening comment says that pictures are judged by counting pixels, which would no longer be the whole truth, so it has to mention the position of the drawing too.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures on three levels: palette and camera framing as plain arithmetic, the
  * renderer on simple boxes, and a real model split and analysed from end to end. Rendered PNG
- * files are read back and judged by counting pixels of a colour against loose thresholds, not by
- * comparing whole images. The rendering tests skip when no display is set. Each clears its own
+ * files are read back and judged by counting pixels of a colour against loose thresholds and by
+ * where the drawing lies in the picture, not by comparing whole images. The rendering tests
+ * skip when no display is set. Each clears its own
  * artifacts folder first, so that files of an earlier run cannot satisfy its checks, and leaves
  * its pictures there to look at.
  */
@@ -49,6 +50,23 @@
         // the size. VTK counts rows from the bottom, so (0, 0) is the lower left corner.
         const auto* p = static_cast<unsigned char*>(data->GetScalarPointer(x, y, 0));
         return {p[0], p[1], p[2]};
+    }
+    // The first and last column and row that hold a pixel other than the white background.
+    struct Extent {
+        int left, right, bottom, top;
+    };
+    Extent drawn_extent() const {
+        // Starts inverted, and stays so (left > right) when nothing is drawn.
+        Extent e{width, -1, height, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) == geom::Rgb{255, 255, 255}) continue;
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.bottom = std::min(e.bottom, y);
+                e.top = std::max(e.top, y);
+            }
+        return e;
     }
     // How many pixels have exactly this colour, give or take the shading.
     int count_near(const geom::Rgb& c, int slack) const {
@@ -96,6 +114,22 @@
     image.width = dims[0];
     image.height = dims[1];
     return image;
+}
+
+// Checks that a written picture shows its drawing whole, with background on all four sides, and
+// large enough: a long model may fill only the width and a tall one only the height.
+void expect_framed(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const Image image = read_png(path);
+    const Image::Extent drawn = image.drawn_extent();
+    ASSERT_LE(drawn.left, drawn.right) << "nothing is drawn";
+    EXPECT_GT(drawn.left, 0) << "the drawing reaches the left edge";
+    EXPECT_LT(drawn.right, image.width - 1) << "the drawing reaches the right edge";
+    EXPECT_GT(drawn.bottom, 0) << "the drawing reaches the bottom edge";
+    EXPECT_LT(drawn.top, image.height - 1) << "the drawing reaches the top edge";
+    const double across = double(drawn.right - drawn.left + 1) / image.width;
+    const double upward = double(drawn.top - drawn.bottom + 1) / image.height;
+    EXPECT_GE(std::max(across, upward), 0.5) << "the drawing is too small for its picture";
 }
 
 TEST(QuotationPictures, PaletteWrapsAfterTwelveColours) {
@@ -185,6 +219,8 @@
     EXPECT_LT(overview.count_near({255, 255, 255}, 0), PICTURE_WIDTH * PICTURE_HEIGHT - 5000) << "the pieces are drawn";
     EXPECT_GT(overview.count_near({25, 25, 25}, 20), 50) << "the numbers are drawn";
     EXPECT_TRUE(fs::exists(dir / "overview_back.png"));
+    for (const char* name : {"piece.png", "piece_back.png", "front_only.png", "overview.png", "overview_back.png"})
+        expect_framed(dir / name);
 }
 
 // A real model split in two and analysed with the real renderer: what a customer's report shows.
@@ -231,7 +267,9 @@
         // The two colours are added up because a cut face chosen as the bed is drawn green instead
         // of orange.
         EXPECT_GT(front.count_hue(CAP_COLOR) + front.count_hue(BED_COLOR), 500) << "the cut face shows, orange or green";
-    }
+        expect_framed(wz / *e.picture);
+    }
+    expect_framed(wz / *a.overview_picture);
     EXPECT_GT(read_png(wz / *a.overview_picture).count_near({25, 25, 25}, 20), 20) << "the numbers are drawn";
 }
 
